Paint refuses a new layer when the field lies far off the device or its place is not a number, but it does not apply that rule to a kept one. A layer whose field has since moved that far is put back at a meaningless position, possibly on screen, and the caller is told the text is painted. Such a move should get the same judgement as a new layer, even if the text is then rendered again. An image that cannot be allocated should also make Paint answer false, so the caller paints directly.

Paint keeps the image as long as it is not null, Key equals FKey, and Turn(toDevice) equals FTurn. Turn sets the translation to zero on purpose, so that a mere move compares equal. The consequence is that the three conditions say nothing about how far the field has moved. DeviceBounds does refuse edges at or beyond 1 << 24, and NaN as well, but it only has a say when a layer is being rendered.

For a kept layer, the difference between the mapped origin and FOrigin goes straight into std::lround and then into a cast to int. Suppose FOrigin is (0, 0), FTopLeft is (8, 8), and the translation in x becomes 4294967296 with the same key and turn. Where long has 64 bits, lround gives 4294967296 and the cast to int gives 0. The text therefore appears at x = 8, its old place, and Paint answers true although the field is billions of pixels away. Where long has 32 bits, the value does not even fit the result of lround, so the outcome is unspecified. The same holds for a NaN translation on any platform.

The move itself is the right thing to test, and it belongs in the condition that decides whether to keep the layer. If the move is not below the limit on both axes, Paint clears the layer and calls Render, and DeviceBounds then judges the field's present place by its existing rule. With the translation of 4294967296, the bounds are out of range, DeviceBounds returns an empty QRect, Render answers false, and so does Paint, with nothing drawn. A NaN translation fails the comparison and should take the same path, since the mapped bounds are then not a number either.

I consider returning false directly and keeping the old image, which would save one rendering when the field comes back. However, a layer can be rendered near one edge of the allowed range and the field can then move onto the screen, a distance that may itself exceed the limit. With a plain refusal, that field would be painted directly on every repaint although a layer would be perfectly possible. Going through Render gives it a new layer at its new place. The price is an occasional extra call of RenderText after a move of more than sixteen million pixels, which I accept.

Testing the moved top-left corner instead of the move is also tempting, but it has a flaw. DeviceBounds adds two pixels of room after its range test, so a freshly accepted layer can start slightly outside the limit, and an unmoved repaint would then be rejected. A move of zero always passes, so an unmoved layer is always kept. A kept move stays below 16777216, and FTopLeft is at most a few pixels beyond that figure, so the sum of the two fits an int easily.

For both uses to share one limit, Reach has to move out of DeviceBounds to namespace scope, together with a small test on a point. DeviceBounds then tests the top-left and bottom-right corners, which are the same four edges with the same strict comparisons, so its answers do not change. The opening comment and the one above Turn both say that a move leaves the layer in place, so they need the limit added.

The second gap is in Render. A QImage whose memory cannot be allocated is null, yet it is filled and handed to a TMyGraphics unchecked. Only the status of SetWorldToDevice could stop it, and if that is Ok, Render stores a null image and reports success. Checking isNull right after construction gives a definite false. Paint has already cleared the layer by then, so the next call tries again.

A test should count the calls of RenderText. An ordinary move must answer true without a second call. A move of 4294967296 and a NaN translation must both answer false and leave the surface untouched, and returning to the first place must then render once more. A move of 16777215 from an origin of zero should still reuse the image, while 16777216 should not. The allocation failure is hard to provoke in a test, so I would leave that check to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a field's text as an image in device pixels and puts it back, moved, while key, scale and
- * turn stay the same. Paint decides whether the kept image still fits, Render makes a new one
+ * turn stay the same and the move is within Reach.
+ * Paint decides whether the kept image still fits, Render makes a new one
  * through the caller's RenderText, and DeviceBounds sizes it. When Paint answers false, nothing
  * has been drawn on Graphics.
  */
@@ -19,7 +20,18 @@
 // About four megabytes; a larger text is painted directly.
 constexpr qint64 MaxLayerPixels = qint64(1) << 20;
 
-// Without the translation a mere move compares equal and the layer is kept.
+// Device positions and moves from here on are too far for a layer. Below it they can be rounded
+// to int and added to each other without overflow.
+constexpr double Reach = 1 << 24;
+
+// Written as "less than" because comparisons with NaN are false, so NaN is out of reach too.
+bool WithinReach(const QPointF &P)
+{
+    return std::fabs(P.x()) < Reach && std::fabs(P.y()) < Reach;
+}
+
+// Without the translation a mere move compares equal and the layer is kept. Paint looks at the
+// length of the move separately.
 QTransform Turn(const QTransform &ToDevice)
 {
     return QTransform(ToDevice.m11(), ToDevice.m12(), ToDevice.m21(), ToDevice.m22(), 0, 0);
@@ -36,12 +48,8 @@
         t.rotate(a);
         all |= (t * ToDevice).mapRect(r);
     }
-    // Far off the device (or not a number): no layer.
-    constexpr double Reach = 1 << 24;
-    // Written as a negated "less than" because comparisons with NaN are false, so NaN ends here
-    // too. It also keeps the casts below within int.
-    if (!(std::fabs(all.left()) < Reach && std::fabs(all.top()) < Reach && std::fabs(all.right()) < Reach &&
-          std::fabs(all.bottom()) < Reach))
+    // Far off the device (or not a number): no layer. It also keeps the casts below within int.
+    if (!WithinReach(all.topLeft()) || !WithinReach(all.bottomRight()))
         return QRect();
     const int left = static_cast<int>(std::floor(all.left())) - 2;
     const int top = static_cast<int>(std::floor(all.top())) - 2;
@@ -60,7 +68,12 @@
     if (Graphics.GetCompositingMode() != CompositingModeSourceOver)
         return false;
     const QTransform toDevice = Graphics.GetWorldToDevice();
-    if (FImage.isNull() || Key != FKey || Turn(toDevice) != FTurn) {
+    // Turn does not see the translation, so a field that went far off, or whose place is not a
+    // number, still compares equal there. Such a move goes through Render, where DeviceBounds
+    // judges the present place: the field gets a new layer or none. A new layer has not moved and
+    // a kept one has moved by less than Reach, so the casts to int below are safe.
+    if (FImage.isNull() || Key != FKey || Turn(toDevice) != FTurn ||
+        !WithinReach(toDevice.map(QPointF()) - FOrigin)) {
         // Cleared first, so that a failed Render leaves no old text behind and the next Paint
         // tries again.
         Clear();
@@ -90,6 +103,10 @@
     if (r.isEmpty() || qint64(r.width()) * r.height() > MaxLayerPixels)
         return false;
     QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the pixels the image is null and cannot take the text; the caller then
+    // paints directly, and the next Paint tries again.
+    if (image.isNull())
+        return false;
     image.fill(Qt::transparent);
     {
         // The inner scope ends this graphics object before the image it paints on is moved away.
